The body `ank2o` throws its volley of five darts with nothing to announce it. Alarm 3 simply runs out and the darts are there, so the player can only learn the rhythm by counting steps.

Please give the volley a visible warning. During the last 30 steps before it, the five darts should come out of the body one after another, and each should wait at the place it will leave from. This should be a matter of drawing only: when the darts leave, where they start and what the body's alarms do must stay as they are.

The body's volley is driven by two alarms. Alarm 3 runs for `kVolleyWait`, 150 steps, and its handler creates five `tiranko` instances at the offsets in `kVolley`. It also sets alarm 2 to `kVolleyRest`, 10 steps, whose handler sets alarm 3 again. Together that gives the 160 steps between volleys that the head comment states.

Nothing in those handlers shows the player how far the countdown has got. The value of `alarm[3]` is the only sign that a volley is near, and it never reaches the screen. Because each dart is aimed where the hero stands when it leaves, the right answer to a volley is to move at the right moment. That moment is exactly what the player cannot see today.

The countdown already holds everything that a warning needs. If I read `alarm[3]` while the body is drawn, the warning can be worked out from it and no second timer is required. A separate alarm for the warning would have to be set wherever alarm 3 is set, and the two could drift apart. It would also be one more piece of state in a save, whereas a save made in the middle of the wait already carries alarm 3.

I considered effects, such as a puff of smoke at each dart's place. An effect is a record with a room position of its own, so it would stay behind if the body moves while the warning runs, and this body drops by `kDropSpeed`. Effects below instances would probably also be covered by the body's own sprite, because the offsets in `kVolley` lie within 90 px of its position on each axis.

Changing `image_speed` for the warning is the other obvious way. That alters a field of the instance, so the frame count would run differently from then on, and something would have to put the old speed back. Drawing changes no field at all, which is what I want for a hint that must not touch the fight itself.

So I give `ank2o` a draw handler. A draw handler replaces the default drawing of the sprite, which means that it must draw the body itself through `draw_self`. If the kind already has a draw handler at this point, I keep it and call it first, so that nothing set up earlier is lost. The darts are drawn after the body and therefore appear on top of it.

The picture should be the dart's own, so that the player recognises what is coming. I take the sprite from the `tiranko` kind when the body is drawn, not at registration, because the module that defines the dart may run later than this one. The `dart` id moves into a local constant, since the draw handler and the alarm 3 handler both need it. If the kind starts without a sprite, the warning draws nothing.

The timing comes from a few constants. The warning covers the last 30 steps of alarm 3, which is one second at 30 steps a second. A new dart starts every 5 steps and slides for 8 steps, from 40 px to the right of its place up to the place itself. The fifth dart starts at step 20 of the warning and arrives at step 28, so all five stand ready for the last two drawn steps.

These numbers depend on each other, and a later change to `kVolley` or to one of the constants could break the promise that every dart is out in time. I state both conditions as `static_assert`: the warning is shorter than the wait, and the last dart arrives before the warning ends. A sixth dart with the present rhythm would need 33 steps, and the compiler would refuse it.

Take a body at (600, 300) with `alarm[3]` at 14. Under the present code only the body is drawn. Under the new code this is step 16 of the warning. The first two darts have arrived, at (520, 300) and (510, 310). The third has slid for 6 of its 8 steps and shows at (540, 320), the fourth has slid for 1 step and shows at (575, 280), and the fifth does not show yet.

The bounds matter as well. With `alarm[3]` at 31 the warning has not begun and only the body is drawn, as today. At 30 the first dart shows at (560, 300), still 40 px short of its place. At 1 all five stand at their `kVolley` offsets. Once the alarm has run out its value is no longer positive, so the drawn darts are gone, and the real ones have been created at the same places.

An unarmed body draws no darts either, because an alarm that is not set holds -1. If alarm 3 is set back to 150 during a warning, the drawn darts vanish and come out again when the new countdown reaches 30. A hidden body shows none, because the handler checks `visible` before it draws them. When the boulder strikes, `ank2o` is destroyed and its drawn darts go with it, so the stun needs no clean-up, and I say so in the comment there.

The drawn darts are pictures and not instances, so they have no collision box and cannot hurt the hero or be struck by him. They are also drawn unturned, because a dart takes its aim only when it leaves, and turning the pictures towards the hero would promise a direction that may change. The alarm 3 handler keeps its loop over `kVolley` and its order of work, so the volley itself is the same.

A test should arm the body by setting `alarm[3]`, step the world and count the `tiranko` sprites that the body draws in the draw list. The count should be none at 31, one at 30, four at 14 and five at 1, where the positions should equal the places at which the real darts then appear. It should also check that `tiranko` instances still appear in the same step as before. One thing remains to be checked: any existing test that compares the whole draw list of an armed spider would see the extra sprites.

@@ -2,11 +2,15 @@
 // It hangs above until the hero steps on its trigger `test3o`, and drops while
 // he stands there and for 10 steps after. Once the alert reaches `paan2o`, the
 // body throws a volley of five darts every 160 steps, each aimed where the
-// hero stands when it leaves. `paan2o` has health and dies at once; its death
+// hero stands when it leaves. For the last 30 steps before a volley its darts
+// come out of the body one after another, as a warning that is only drawn.
+// `paan2o` has health and dies at once; its death
 // sets the boulder `breako` rolling in, which breaks the other leg `paan22o`
 // on its way and knocks the body into its stunned form `ank2dayo`, whose
 // finisher is `ank2fint`. In order: sprites, rows, quirks, the family record.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/moments.h"
@@ -62,6 +66,14 @@
 
 constexpr int kVolleyWait = 150;  // alarm 3: steps from the alert, and between volleys with alarm 2
 constexpr int kVolleyRest = 10;   // alarm 2
+// The warning before a volley: the darts slide out of the body, one after
+// another, to the places they leave from. It is read off alarm 3 as the body
+// is drawn, so it needs no alarm of its own.
+constexpr int kVolleyWarning = 30;  // the last steps of alarm 3, in which the darts show
+constexpr int kDartApart = 5;       // steps from one dart's start to the next one's
+constexpr int kDartSlide = 8;       // steps that a dart takes to reach its place
+constexpr double kDartDepth = 40;   // how far to the right of its place it starts
+static_assert(kVolleyWarning < kVolleyWait, "the warning fits into the wait");
 constexpr double kBoulderSpeed = 12;
 
 Creature body() {
@@ -142,6 +154,37 @@
 constexpr double kDropSpeed = 20;
 constexpr int kDropSettle = 10;  // steps after the last touch of the trigger
 const data::Offset kVolley[] = {{-80, 0}, {-90, 10}, {-70, 20}, {-60, -20}, {-90, -10}};
+static_assert((static_cast<int>(std::size(kVolley)) - 1) * kDartApart + kDartSlide < kVolleyWarning,
+              "every dart is in its place before the volley leaves");
+
+// How many steps the body is into its warning, 0 at the first; none while no
+// volley is near.
+std::optional<int> warning_step(const rt::Instance& self) {
+    const int left = self.alarm[3];
+    if (left <= 0 || left > kVolleyWarning) return std::nullopt;
+    return kVolleyWarning - left;
+}
+
+// Where dart i of the volley shows at this step of the warning, from the body;
+// none before its turn.
+std::optional<data::Offset> waiting_dart(size_t i, int step) {
+    const int since = step - static_cast<int>(i) * kDartApart;
+    if (since < 0) return std::nullopt;
+    const double to_go = 1 - std::min(1.0, static_cast<double>(since) / kDartSlide);
+    return data::Offset{kVolley[i].x + to_go * kDartDepth, kVolley[i].y};
+}
+
+// The darts that are out so far, as pictures only: they touch nothing, and
+// they take their aim when they leave.
+void draw_waiting_darts(rt::World& world, const rt::Instance& self, rt::SpriteId sprite) {
+    const std::optional<int> step = warning_step(self);
+    if (!step || sprite == rt::kNoSprite) return;
+    for (size_t i = 0; i < std::size(kVolley); ++i) {
+        if (const std::optional<data::Offset> at = waiting_dart(i, *step))
+            world.draw_sprite(sprite, 0, self.x + at->x, self.y + at->y);
+    }
+}
+
 constexpr const char* kParts[] = {"paan2o", "ank2o", "paan22o"};
 
 void back_to_start(rt::World&, rt::Instance& self, rt::Instance&) {
@@ -174,12 +217,25 @@
         for (const rt::ObjectId part : parts) world.each(part, [](rt::Instance& p) { p.stop(); });
         world.play(boom, 2);
     };
-    spider.alarm[3] = [dart = registry.object_id("tiranko")](rt::World& world, rt::Instance& self) {
+    const rt::ObjectId dart = registry.object_id("tiranko");
+    // The body as ever, and over it the darts of the coming volley. The dart's
+    // sprite is looked up here, as its module may register after this one.
+    spider.draw = [draw = spider.draw, dart](rt::World& world, rt::Instance& self) {
+        if (draw) {
+            draw(world, self);
+        } else if (self.visible) {
+            world.draw_self(self);
+        }
+        if (self.visible) draw_waiting_darts(world, self, world.registry().kind(dart).sprite);
+    };
+    // The volley leaves from the places where the warning showed it.
+    spider.alarm[3] = [dart](rt::World& world, rt::Instance& self) {
         self.alarm[2] = kVolleyRest;
         for (const data::Offset& at : kVolley) world.create(dart, self.x + at.x, self.y + at.y);
     };
     spider.alarm[2] = [](rt::World&, rt::Instance& self) { self.alarm[3] = kVolleyWait; };
-    // The boulder knocks the body senseless, and is spent.
+    // The boulder knocks the body senseless, and is spent. Darts that were
+    // only showing go with the body.
     registry.on_contact(
         "ank2o", "breako",
         [boom, cry = registry.sound("dayer"), marker = registry.object_id("jadayere1o"),
